The appointment form tests never check that a location or the all-day setting reaches the store, so a form that lost either one, or kept clock times on an all-day appointment, would still pass. Please cover an appointment that gets a location and is turned into an all-day one over several days, both as stored and as the form shows it when opened again.

The appointment form offers a location field and an all-day box beside the fields that the tests already read back. `reminderAndBodyAreStored` stops at the reminder, its minutes, the body and the resulting row, and the slots around it deal with recurrence. No test reads the location or the all-day flag from the store, so a fault in saving either one would go unnoticed.

All-day deserves its own case because it changes what the dates mean. The store keeps an all-day appointment with inclusive dates: Start is 00:00 of the first day and End is 00:00 of the last day. Two mistakes are easy to make in a form: leaving the old clock times in place, or writing the end as midnight after the last day. An appointment that stays within one day would be weaker evidence, because equal start and end days say little about how a later end date is handled. I therefore move the end to another day.

The example starts as Tuesday 3 March 2015, 9:00 to 10:00. The form gets the location "Town hall", the all-day box is checked and the end date becomes 5 March. The stored start must then be 3 March 00:00, which is the DATE 42066, and the stored end must be 5 March 00:00, which is 42068. If the form kept the clock times, the start would be 42066.375 and the comparison would fail. If it wrote an exclusive end, the value would be 42069 and the end comparison would fail. At present neither mistake is caught by a check on an all-day item.

Reading the store alone leaves the loading side open, so I open the form a second time on a fresh handle. It must show the box checked, the same location, and 3 and 5 March in the date fields. This run ends with `Cancel`, so `Display` gives `S_FALSE` and the second opening is purely a check of what is loaded. I also verify that the box is unchecked on the first opening; otherwise a form that always shows it checked would satisfy the later check.

I considered extending `reminderAndBodyAreStored`, but its row comparison expects a 9:00 to 10:00 appointment, and all-day would change that expectation. A separate slot keeps that check intact and makes a failure easier to place. I leave out the week pane's rows for an all-day span, because their exact text is a matter for the pane rather than for the form. Clearing the all-day box again is also left out, since the times that the form then proposes would have to be checked first. The new slot needs its declaration in the class, and it uses only the existing helpers and the form's own accessors.

@@ -209,6 +209,7 @@
     void eachRecurrenceKindIsStoredAndShown_data();
     void eachRecurrenceKindIsStoredAndShown();
     void reminderAndBodyAreStored();
+    void locationAndAllDayDatesAreStored();
     void dayThirtyOneSaysShortMonthsAreSkipped();
     void occurrenceEditChangesThatDayAlone();
     void removingThePatternLeavesOneAppointment();
@@ -378,6 +379,43 @@
     QCOMPARE(F::DayRows(pFrame.get(), 1), QStringList{"9:00a\tDentist\textra=9:00a-10:00a|\tnotes\talarm"});
 }
 
+void TestDetailForms::locationAndAllDayDatesAreStored()
+{
+    CWeekFixture fx;
+    const int nOid = fx.AddAppt("Fair", F::Date(2015, 3, 3, 9), F::Date(2015, 3, 3, 10));
+    auto pFrame = StartWith(&fx, 2015, 3, 2);
+    QVERIFY(pFrame);
+    QCOMPARE(RunForm<CApptForm>(Appt(pFrame.get(), nOid).get(), [](CApptForm* pForm) {
+        QVERIFY(!pForm->AllDayCheck()->isChecked());
+        pForm->LocationEdit()->setText("Town hall");
+        pForm->AllDayCheck()->setChecked(true);
+        pForm->EndDateEdit()->setDate(QDate(2015, 3, 5));
+        Save(pForm);
+    }), S_OK);
+    auto pStored = Appt(pFrame.get(), nOid);
+    QString strLocation;
+    BOOL bAllDay = FALSE;
+    DATE dtStart = 0.0;
+    DATE dtEnd = 0.0;
+    pStored->get_Location(&strLocation);
+    pStored->get_AllDayEvent(&bAllDay);
+    pStored->get_Start(&dtStart);
+    pStored->get_End(&dtEnd);
+    QCOMPARE(strLocation, QStringLiteral("Town hall"));
+    QCOMPARE(bAllDay, TRUE);
+    // The dates are inclusive and the clock times are gone: midnight of the first and last day.
+    QCOMPARE(dtStart, F::Date(2015, 3, 3));
+    QCOMPARE(dtEnd, F::Date(2015, 3, 5));
+    // Opened again, the form shows what it stored.
+    QCOMPARE(RunForm<CApptForm>(Appt(pFrame.get(), nOid).get(), [](CApptForm* pForm) {
+        QVERIFY(pForm->AllDayCheck()->isChecked());
+        QCOMPARE(pForm->LocationEdit()->text(), QStringLiteral("Town hall"));
+        QCOMPARE(pForm->StartDateEdit()->date(), QDate(2015, 3, 3));
+        QCOMPARE(pForm->EndDateEdit()->date(), QDate(2015, 3, 5));
+        Cancel(pForm);
+    }), S_FALSE);
+}
+
 void TestDetailForms::dayThirtyOneSaysShortMonthsAreSkipped()
 {
     CWeekFixture fx;
